The tests for selectionOfGivenFiles say too little about relative names. Every current directory they pass is the top of the tree or "/", the refused lists use absolute names, and no file name occurs in two directories. A mistake in placing a relative name, or in telling repeated names apart, could go unnoticed. Please cover relative names given from a subdirectory, one file spelled in different ways within a list, equal names in different directories, and relative names that must be refused. People type such names on a command line. Existing checks must stay.

The accepted lists already contain relative names, but those names are always resolved from root. The rows for "a.txt", "sub/../b" and "./sub/c.txt" all pass root as the current directory, and the row with the link passes "/" because its names are absolute. So the tests show that a relative name is joined to the top directory and cleaned. They do not show what happens when the user stands in sub, which is just as ordinary on a command line.

The fixture is part of the cause. It creates "a.txt", "b", "notes one.txt" and "sub/c.txt", so each file name exists in one place. With such a tree, a name identifies its file even without its directory. If the function dropped repeats by comparing bare names before it compared directories, the present lists would probably not reveal it. I want one name that exists both at the top and in sub, and "a.txt" is the natural choice, because the existing rows use it most.

Creating "sub/a.txt" in SetUp is better than creating it inside one test, because the accepted and the refused lists both need it. The tree is built afresh for each test, so the extra file cannot leak from one test to another. The existing rows keep their meaning: those that name root / "a.txt", or "a.txt" from root, still refer to the top file. The link still points to "c.txt" in sub.

With that file in place, the current directory alone decides which file is meant. The list {"a.txt"} from root gives the directory d() with the name "a.txt". The same list from root / "sub" must give d() + "/sub" with the same name. The list {"../a.txt"} from root / "sub" must lead back to d(). I can rely on the last result, because joining "../a.txt" to root / "sub" leaves the same kind of path to clean as the present "sub/../b" row, which expects "b" in d().

The link deserves a relative case as well. The present row names it absolutely, next to "a.txt", and expects the name "link" in d(). Naming it "../link" from root / "sub" is stricter, because the current directory is then also the directory of the link's target. A function that resolved the link would answer with "c.txt" in d() + "/sub", while the expected answer remains "link" in d(). The declaration of selectionOfGivenFiles promises that links are kept as named, so this expectation is part of the contract.

Repeats are tested today with the same absolute path given twice: root / "b" opens and closes a list, and the expected names contain "b" once. That check would also pass if the comparison were made on the raw text of the paths. A list of "b", "a.txt", root / "b" and "sub/../b" from root spells one file in three ways, and it must still give "b" and then "a.txt". The order matters here, since the first mention fixes the position of "b".

A related point is the form of the result. One file gives the single form, and a file that is given twice is still one file. For root / "a.txt" followed by "a.txt" from root, I therefore expect multiple() to be false and displayString() to be d() + "/a.txt". This belongs next to the existing check of the single form. It states directly what a user would see if a script passed the same file in both spellings.

The opposite mistake has to be ruled out among the refused lists. Today, root / "a.txt" together with root / "sub" / "c.txt" must give kGivenFilesInSeveralDirectories, but those two names differ anyway. Take root / "a.txt" with root / "sub" / "a.txt" instead. In the present tree the second file does not exist, so the list could only be refused as a missing file. Once the fixture creates it, the expected message is kGivenFilesInSeveralDirectories, and merging the two equal names into one selection becomes a visible failure.

Refused relative names need a current directory in each row, so I give them a test of their own rather than rewrite the absolute rows. The useful cases are names that exist, but not where the user stands: "b" from root / "sub", and "c.txt" from root. A list of "a.txt" and "b" from root / "sub" must be refused because of "b", even though "a.txt" is there. The name "sub" from root, and "../sub" from root / "sub", must be refused as a directory. Relative and mixed lists that span both directories must give kGivenFilesInSeveralDirectories.

The text of these messages needs some care. The declaration describes it as the path, a colon and the system error, but it does not say whether a relative name is reported as given or in full. I do not want the tests to settle that question by accident. Comparing the end of the message, for example "gone.txt: NO SUCH FILE OR DIRECTORY", accepts both forms and still pins the file and the reason. std::string::ends_with is available, because Selection already has a defaulted operator==, which requires C++20.

The opening comment also has to change, since it speaks of one table of accepted lists and one other of refused lists. There will be two tables of refused lists, so it should say how they differ. None of this touches the function itself. The new expectations follow from its declaration and from the behaviour that the present rows establish, so I expect the current program to satisfy them. If one of them fails, I would look for a fault in the program before weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how selectionOfGivenFiles turns a list of names and a current directory into a Selection,
  * one directory and the names in it, or into an error message. The fixture builds a small tree
- * afresh for each test, so a test may delete from it. One table holds lists that must be accepted,
- * the other lists that must be refused, and both work on real files, directories and a link.
+ * afresh for each test, so a test may delete from it. One table holds lists that must be accepted.
+ * Two hold lists that must be refused: one of absolute names, and one in which relative names take
+ * part. All work on that real tree of files, directories and a link.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     void SetUp() override
     {
         fs::create_directories(dir / "sub");
-        for (const char* f : {"a.txt", "b", "notes one.txt", "sub/c.txt"})
+        // a.txt lies in both directories, so the name alone does not tell which file is meant.
+        for (const char* f : {"a.txt", "b", "notes one.txt", "sub/a.txt", "sub/c.txt"})
             std::ofstream(dir / f) << "x";
         // The link lies in the top directory but its target in sub, so a selection that followed
         // it would show the wrong directory and name.
@@ -52,11 +54,19 @@
         {{"a.txt"}, root, Selection{d(), {"a.txt"}}},
         {{"sub/../b"}, root, Selection{d(), {"b"}}},
         {{"./sub/c.txt"}, root, Selection{d() + "/sub", {"c.txt"}}},
+        // From inside sub the same name means the file there, and ".." leads back to the top.
+        {{"a.txt"}, root / "sub", Selection{d() + "/sub", {"a.txt"}}},
+        {{"../a.txt"}, root / "sub", Selection{d(), {"a.txt"}}},
+        {{"c.txt", "a.txt"}, root / "sub", Selection{d() + "/sub", {"c.txt", "a.txt"}}},
         // Several files of one directory, in the order given, each once.
         {{root / "b", "a.txt", root / "notes one.txt", root / "b"}, root,
          Selection{d(), {"b", "a.txt", "notes one.txt"}}},
+        // One file spelled in three ways is named once, at the place of its first mention.
+        {{"b", "a.txt", root / "b", "sub/../b"}, root, Selection{d(), {"b", "a.txt"}}},
         // A link is selected under its own name, where it lies.
         {{root / "link", root / "a.txt"}, "/", Selection{d(), {"link", "a.txt"}}},
+        // Also when the current directory is the one that holds its target.
+        {{"../link"}, root / "sub", Selection{d(), {"link"}}},
         {{}, root, Selection{}},
     };
     for (const Case& c : cases) {
@@ -66,6 +76,11 @@
     }
     EXPECT_EQ(selectionOfGivenFiles({root / "a.txt"}, "/").value().displayString(), d() + "/a.txt");
     EXPECT_FALSE(selectionOfGivenFiles({root / "a.txt"}, "/").value().multiple());
+    // One file given in two spellings is still one file, so it has the single form.
+    const auto twice = selectionOfGivenFiles({root / "a.txt", "a.txt"}, root);
+    ASSERT_TRUE(twice) << twice.message();
+    EXPECT_FALSE(twice.value().multiple());
+    EXPECT_EQ(twice.value().displayString(), d() + "/a.txt");
 }
 
 TEST_F(GivenFiles, MissingFilesDirectoriesAndSeveralDirectoriesSelectNothing)
@@ -83,6 +98,8 @@
         {{root / "a.txt/x"}, d() + "/a.txt/x: NOT A DIRECTORY"},
         {{root / "sub"}, d() + "/sub: IS A DIRECTORY"},
         {{root / "a.txt", root / "sub" / "c.txt"}, kGivenFilesInSeveralDirectories},
+        // The same name in two directories means two files, not one file given twice.
+        {{root / "a.txt", root / "sub" / "a.txt"}, kGivenFilesInSeveralDirectories},
         {{root / "sub" / "c.txt", root / "a.txt", root / "b"}, kGivenFilesInSeveralDirectories},
     };
     for (const Case& c : cases) {
@@ -97,5 +114,34 @@
               d() + "/link: NO SUCH FILE OR DIRECTORY");  // a link to nothing
 }
 
+TEST_F(GivenFiles, RelativeNamesAreRefusedByWhereTheCurrentDirectoryPutsThem)
+{
+    const fs::path root = dir.path();
+    struct Case {
+        std::vector<fs::path> given;
+        fs::path cwd;
+        std::string ending;
+    };
+    // Only the end of each message is compared: whether a relative name is reported as given or
+    // in full is not promised.
+    const Case cases[] = {
+        {{"gone.txt"}, root, "gone.txt: NO SUCH FILE OR DIRECTORY"},
+        // These files exist, but not in the current directory.
+        {{"c.txt"}, root, "c.txt: NO SUCH FILE OR DIRECTORY"},
+        {{"b"}, root / "sub", "b: NO SUCH FILE OR DIRECTORY"},
+        {{"a.txt", "b"}, root / "sub", "b: NO SUCH FILE OR DIRECTORY"},
+        {{"sub"}, root, "sub: IS A DIRECTORY"},
+        {{"../sub"}, root / "sub", "sub: IS A DIRECTORY"},
+        {{"a.txt", "sub/a.txt"}, root, kGivenFilesInSeveralDirectories},
+        {{"a.txt", "../a.txt"}, root / "sub", kGivenFilesInSeveralDirectories},
+        {{"a.txt", root / "b"}, root / "sub", kGivenFilesInSeveralDirectories},
+    };
+    for (const Case& c : cases) {
+        const auto got = selectionOfGivenFiles(c.given, c.cwd);
+        ASSERT_FALSE(got) << c.ending;
+        EXPECT_TRUE(got.message().ends_with(c.ending)) << got.message();
+    }
+}
+
 }  // namespace
 }  // namespace talvorin::jobs
